Saving a snippet whose file would be larger than the store's own limit reports success, yet that file is then left out of the list and cannot be loaded. Such a save should fail with a message giving the limit and leave any existing file untouched.

At present `save` turns the entry into JSON, hands the result of `compactJson` straight to `writeFileAtomically` and returns a `SavedSnippet` when the write succeeds. Nothing on that path looks at the size. The reading side does have a limit: `kMaximumFileBytes` is 16 * 1024 * 1024, and `SnippetStore` documents that `list` leaves out anything larger. An oversized save is therefore reported as successful although the store will not accept its own file. It is worse when `path` names an existing snippet, as it can when the edit controller saves with its URL, because the atomic write then replaces a readable file with one that the store refuses.

I measure the compact JSON bytes just before the target is built and refuse when they exceed `kMaximumFileBytes`. Estimating the size earlier, from the project or the entry, would be unreliable, since sealing and JSON escaping probably change the length. Checking the file after writing would be too late for the snippet that has been replaced. Raising or dropping the reading limit is no answer either, because it protects the listing from stray large files. Keeping the bytes in a local also means that the measured bytes are exactly the ones passed to the writer.

The comparison is a strict greater-than, so that a file of exactly the limit still saves, matching a reader that refuses only larger files. With 16777216 bytes, the present and the new code both go on to write the file. With 16777217 bytes, the present code writes it and returns its path, while the new code returns "The snippet was not saved: it would take more than 16 MiB." and never reaches the writer. The number in the message is computed from the constant, so the two cannot drift apart.

The refusal comes right after the `toJson` failure and uses the same wording, so callers that already show a save error need no change. The comment at the top of the file describes saving, so it should mention the limit too. A test should save a small snippet, save again to the same path with a text long enough to pass the limit, and expect an error with the first file's bytes unchanged. A second case without a path should leave no new file in the folder.

@@ -1,9 +1,10 @@
 /*
  * Turns files in one folder into snippets and back. Reading goes from a path to a bare name, then
  * to a checked descriptor opened relative to the folder, then to bytes and a parsed entry; `list`,
- * `read` and `loadProject` share these steps. Saving builds an entry from a project and writes it
- * atomically. `list` rebuilds the cache on each full pass, `remove` drops its own entry from it,
- * and `save` leaves it alone, because a replaced file no longer matches what was remembered.
+ * `read` and `loadProject` share these steps. Saving builds an entry from a project, refuses one
+ * whose file would be larger than reading accepts, and writes the rest atomically. `list` rebuilds
+ * the cache on each full pass, `remove` drops its own entry from it, and `save` leaves it alone,
+ * because a replaced file no longer matches what was remembered.
  */
 #include "documents/SnippetStore.h"
 
@@ -296,8 +297,16 @@
     if (!json)
         return tr("The snippet was not saved: %1").arg(json.error().message());
 
+    // Reading refuses a larger file, so writing one would lose the snippet: the new file could not
+    // be opened again, and a readable one already at `path` would be replaced by it.
+    const QByteArray bytes = compactJson(json.value());
+    if (bytes.size() > kMaximumFileBytes) {
+        return tr("The snippet was not saved: it would take more than %1 MiB.")
+            .arg(kMaximumFileBytes / (1024 * 1024));
+    }
+
     const QString target = QDir(m_folder).filePath(QFile::decodeName(fileName));
-    if (auto written = writeFileAtomically(target, compactJson(json.value()), 0600); !written)
+    if (auto written = writeFileAtomically(target, bytes, 0600); !written)
         return written.error();
     return SavedSnippet{target};
 }
